The shared support code for the loader fuzz targets is harder to follow than its job requires. The memory file is created behind a sentinel descriptor, the write loop repeats the same offset arithmetic and casts, the read of the picture's bytes is spelled out in the middle of the loader checks, and the photo settings rely on divisors worked out by hand. Simplify these parts so that each step reads directly and a changed choice does not mean recomputing later divisors. Paths, file contents, checks and the settings picked for any input must stay as they are, so that saved inputs keep their meaning.

The clearest weakness is in `photo_settings_picked_by`. It treats the last byte of the input as a mixed-radix number, but it writes each digit as its own expression: `pick % 3`, `pick / 3 % 3` and `pick / 9 % 2`. The 9 is the product of the two counts before it, and nothing in the code says so. If `Fit` gained a fourth value, the first modulus would change, and so would the divisors in the next two lines. Forgetting one of them would still compile, and it would make two settings vary together instead of independently.

I want each line to state only how many values its own setting has. A small helper, `take_choice`, returns `rest % count` and then divides `rest` by `count`, so the division moves into one place. The calls pass 3, 3 and 2 in the same order as today. The order matters, because the lowest digit must still go to `fit`, the next to `dither` and the last to `rotate_auto`. Any other order would give saved inputs a different meaning without any visible failure.

A last byte of 100 shows that the results agree. Today `fit` is 100 % 3 = 1, `dither` is 33 % 3 = 0, and `rotate_auto` is true because 11 % 2 = 1. With the helper, the first call returns 1 and leaves 33, the second returns 0 and leaves 11, and the third returns 1. A last byte of 255 gives 0, 1 and 0 both ways, with 85 and 28 as the intermediate values. For empty data, `pick` is 0, so all three choices are 0 under either form.

One trap is that `pick` is an output parameter, and the comment promises that targets take their own choices from `pick / 18` up. If I passed `pick` itself to the helper, it would come back as 5 for an input of 100, and a target dividing it by 18 would get 0 instead of 5. I therefore copy it into a local `rest` and divide only the copy. The comment should also say where 18 comes from, namely 3 * 3 * 2, since that is the one product that remains outside the helper.

In `input_as_file`, the descriptor starts at -1 and the path starts empty, and an `if (fd < 0)` block fills both on the first call. Function-local statics already run their initialiser once, so the sentinel duplicates what the language provides. I can initialise `fd` directly from `memfd_create`, check it, and then initialise `path` from it. Both can then be `const`, which states that they do not change after the first call. The `FUZZ_CHECK` on `fd` now runs on each call instead of only the first, but that is a single comparison on a value that has already passed. If creation fails, the process still aborts before the path is built.

The write loop in the same function keeps a `done` counter and uses it four times: in the loop condition, in the pointer, in the remaining size and, after a cast, as the file offset. Since `data` is a span passed by value, the function can shrink it with `subspan` and keep only an `off_t` offset. The loop then reads as "while something is left, write it here". Suppose the input is 10 bytes and the first `pwrite` takes 4. Today the second call writes 6 bytes from `data.data() + 4` at offset 4. With the shrinking span, it writes the same 6 bytes at the same offset.

I keep `pwrite` rather than switching to `write`, which would save the offset variable. With `write`, the descriptor's own file position would carry over from one input to the next, and truncating a file does not reset that position. The loop would then need a seek before it. The explicit offset starts at 0 on each call, so nothing depends on earlier calls. Empty data still performs no write at all and leaves the truncated file empty.

In `load_and_check`, the code that touches each pixel byte takes ten lines between the range checks and the frame conversion. Its purpose is a single check: the block must really be as large as the dimensions claim. I move it into `read_every_byte`, together with its comments, and let `std::accumulate` form the sum, which requires `<numeric>`. The starting value must be `0U`, because the type of that argument decides the type of the sum. A plain `0` would accumulate in a signed `int`, which can overflow on a large picture, whereas today's `unsigned` sum wraps harmlessly.

The volatile store has to remain, since without it the compiler may drop the sum and the reads along with it. For a picture of 2 x 1 with 3 channels, the size is 6, and both versions read bytes 0 to 5 and none beyond. The size check also moves into the helper with its condition unchanged. If it ever fails, the message names a different line number but the same condition text. I considered moving the two frame size checks as well, but they are already short and would gain nothing from a name of their own.

No caller has to change, as the signatures and results are the same. The JPEG, HEIF and WebP targets all obtain their settings through `photo_settings_picked_by`, so the mapping from the last byte is what most deserves a test. Going through the values 0 to 255 and comparing the three settings with the present formulas, while also confirming that `pick` comes back whole, would settle it. For the file, a 50-byte input followed by a 10-byte one should read back as exactly 10 bytes from the same path.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <numeric>
 #include <string>
 
 #include <sys/mman.h>
@@ -13,24 +14,43 @@
 
 #include "frame/panel_frame.h"
 
+namespace {
+
+// Every byte the picture claims must be there (AddressSanitizer sees a short block).
+void read_every_byte(const DecodedImage& image)
+{
+    std::size_t size = 0;
+    FUZZ_CHECK(pixel_block_size(image.width, image.height, image.channels, size));
+    const unsigned char* const first = image.pixels.get();
+    // The volatile store keeps the compiler from dropping the sum, and the reads with it.
+    volatile unsigned keep = std::accumulate(first, first + size, 0U);
+    (void)keep;
+}
+
+// One of `count` choices, taken off `rest` as its lowest digit; the next call takes the next one.
+unsigned take_choice(unsigned& rest, unsigned count)
+{
+    const unsigned choice = rest % count;
+    rest /= count;
+    return choice;
+}
+
+}  // namespace
+
 const char* input_as_file(std::span<const std::uint8_t> data)
 {
-    static int fd = -1;
-    static std::string path;
-    if (fd < 0) {
-        fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        path = "/proc/self/fd/" + std::to_string(fd);
-    }
+    static const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // Without this a short input would keep the tail of a longer one before it: 10 bytes after 50
     // would read back as 50.
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(done));
+    off_t offset = 0;
+    while (!data.empty()) {
+        const ssize_t n = pwrite(fd, data.data(), data.size(), offset);
         FUZZ_CHECK(n > 0);
-        done += static_cast<std::size_t>(n);
+        offset += n;
+        data = data.subspan(static_cast<std::size_t>(n));
     }
     return path.c_str();
 }
@@ -54,16 +74,7 @@
     FUZZ_CHECK(image.width >= 1 && image.height >= 1);
     FUZZ_CHECK(image.channels >= 1 && image.channels <= max_channels);
 
-    // Every byte the picture claims must be there (AddressSanitizer sees a short block).
-    std::size_t size = 0;
-    FUZZ_CHECK(pixel_block_size(image.width, image.height, image.channels, size));
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        sum += image.pixels[i];
-    }
-    // The volatile store keeps the compiler from dropping the sum, and the reads with it.
-    volatile unsigned keep = sum;
-    (void)keep;
+    read_every_byte(image);
 
     const ScaledFrame scaled = scale_to_panel(image);
     FUZZ_CHECK(scaled.size() == scaled_frame_size);
@@ -76,12 +87,14 @@
     settings.exif = true;
     settings.icc = true;
     settings.resample = Resample::area;
-    // The choices are peeled off like digits: 100 gives fit 1, dither 33 % 3 = 0 and rotate_auto
-    // 11 % 2 = 1. Targets take theirs from pick / 18 up.
+    // The choices are peeled off like digits: 100 gives fit 1 and leaves 33, which gives dither 0
+    // and leaves 11, which gives rotate_auto 1. That uses up 3 * 3 * 2 = 18 combinations, so
+    // targets take theirs from pick / 18 up; pick itself stays whole for them.
     pick = data.empty() ? 0 : data.back();
-    settings.fit = static_cast<Fit>(pick % 3);
-    settings.dither = static_cast<Dither>(pick / 3 % 3);
-    settings.rotate_auto = pick / 9 % 2 == 1;
+    unsigned rest = pick;
+    settings.fit = static_cast<Fit>(take_choice(rest, 3));
+    settings.dither = static_cast<Dither>(take_choice(rest, 3));
+    settings.rotate_auto = take_choice(rest, 2) == 1;
     return settings;
 }
 
